The preference store tests say little about a store that cannot save. They do not check that it reports a failed write, or that a store which can save reports none. The read-only open is tried on a damaged file alone. Please cover it for a file another store is still writing to, for an undamaged file and for a missing one, and check that values set on a read-only store stay in memory and do not reach the file. A wrong answer here means a player's score is lost silently, or a saved file is altered by a mere reader.

`SqlitePrefsStore` has a mode in which it works but does not save. `Persistent()` is false, reads come from memory, and a set changes only that memory. Two things matter to a caller then: the store has to admit that a value was not written, and the file on disk has to stay as it was. The tests around this mode check the in-memory values well, but they leave both of those points mostly open.

The test for an unusable location shows the gap. It sets `best` to 4 and `name` to `Ada`, reads both back, and counts one "could not save" line in the log. The class also declares `WriteFailed()`, documented as true once a value could not be written to the file, and the test does not ask for it. The log line is for a person reading the log, while `WriteFailed()` is what code can act on, so it deserves a check of its own.

The read-only folder test has the same shape. It reads the saved 3, sets `best` to 4 and reads 4 back. That proves the store takes the new value, but not that it says the value went unsaved, nor that the file still holds 3 afterwards. The present checks cannot tell a store that keeps 4 in memory from one that somehow gets it onto disk.

`OpenReadOnly` is tried with a file whose first 100 bytes are overwritten. The test confirms that the fixture's values are shown, that the bytes are unchanged and that no other file appears in the folder. It never sets a value on that store. The declaration promises that nothing is ever written, and the moment when that promise is most at risk is a set, so the set belongs before the comparison of the bytes.

The ordinary use of `OpenReadOnly` is a file that another process holds open. The header says a plain read-only connection sees what a live writer has committed to its -wal. That deserves a direct test, because a reader that looked only at the main file would miss the newest values and still return something plausible.

Since several tests need the same sequence, I put it in one helper, `ExpectWritesStayInMemory`. It checks that the store is not persistent, that `WriteFailed()` is false before any set, that it is true after the first `SetInt`, and that both new values read back. The false check before the set matters as much as the true one after it: a function that always returned true would otherwise pass, and opening a file without write access is not yet a lost value.

Repeating these lines in each test would also work, and the file's tests are often written out in full. But the order is the point here, with the question asked before, between and after the sets, and copies of an order tend to drift apart. The helper takes the store by reference, as `ExpectOnlyFixtureValues` does, so the two read alike where a test calls both.

Take the unusable location with its two sets. Under the present lines, a `WriteFailed()` that always returned false would go unnoticed, because only 4, `Ada` and the count of one log line are compared. Under the new lines the helper expects false on opening and true after `best` is set to 4, so that fault fails at once. The count of "could not save" lines stays at one, since the helper makes the same two sets in the same order.

For the live writer, a store from `Open` saves `best` as 10 and `digits` as the string "42", and sets and deletes `gone`. A reader opened beside it should give 10 and "42", return the default -1 when `digits` is read as an int, and not have `gone`. The writer then saves 20. The first reader keeps 10, because it is a snapshot taken on opening, and a second reader opened after that gives 20.

The same test then sets and deletes values on the first reader while the writer is still open. The reader's `best` becomes 4 and its `digits` goes away, but the writer must still answer 20 and "42" and must not have `name`. The writer's own memory would hide a change made behind its back in the file, so the file is opened once more after both stores are closed, and the same three answers are expected from it.

An undamaged file that nobody holds is a separate case, because the header describes another way of reading for a file with no writer. I use the fixture's bytes, expect all its values, set values on the reader and compare the file's bytes once the reader is closed. I do not compare the folder's contents there. SQLite may create helper files when it reads a database in WAL mode, and whether this store avoids that still has to be checked, so the test claims only that the database itself is unchanged.

A missing file is the case where a reader could do harm by being helpful. An `Open` would create the database, while a read-only open should give defaults and leave nothing behind. I try one path directly in the scratch folder and one under a `sub` folder that does not exist, because creating a parent folder would also be a write. After both, the scratch folder has to be empty, even though each store has taken the helper's two sets.

On the other side, a store that can save must not claim a failure. The test that closes and reopens a file already makes a run of successful sets and a delete, so a single check that `WriteFailed()` is false fits at the end of that block. In the read-only folder test I give the owner full permissions again before opening the file for the last time, so that the final check of 3 goes through an ordinary open. `TempFolder` already copes with locked folders, so this is not for cleanup.

All of this stays within the public interface of the store and the helpers the tests already have, so no new include is needed. The existing expectations are kept, either in place or inside the helper with the same values. The one assumption I rely on is that SQLite lets a second connection in the same process read beside the writer. It does so in WAL mode, which the header names as the mode of this store, unless the writer takes an exclusive lock, and the documented purpose of `OpenReadOnly` rules that out.

@@ -24,6 +24,19 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
         return l.find(fragment) != std::string::npos;
     }));
+}
+
+// A store that cannot save still takes new values, in memory, and admits it: WriteFailed() turns
+// true with the first value that is not written, not already on opening.
+void ExpectWritesStayInMemory(SqlitePrefsStore& store) {
+    EXPECT_FALSE(store.Persistent());
+    EXPECT_FALSE(store.WriteFailed()) << "nothing was set yet";
+    store.SetInt("best", 4);
+    EXPECT_TRUE(store.WriteFailed());
+    store.SetString("name", "Ada");
+    EXPECT_TRUE(store.WriteFailed());
+    EXPECT_EQ(store.GetInt("best"), 4);
+    EXPECT_EQ(store.GetString("name"), "Ada");
 }
 
 TEST(PrefsStoreTest, CurrentFallsBackToMemoryAndHonoursInstalledStore) {
@@ -68,6 +81,7 @@
         store->SetString("empty", "");
         store->SetInt("gone", 1);
         store->DeleteKey("gone");
+        EXPECT_FALSE(store->WriteFailed());
     }
     auto store = SqlitePrefsStore::Open(file);
     ASSERT_TRUE(store->Persistent());
@@ -325,6 +339,56 @@
     EXPECT_EQ(store->GetString("keyPlayerName"), "老玩家");
 }
 
+// A reader opened while the game runs sees what is saved so far, also what is still in the -wal.
+// It is a snapshot: later saves need a new reader, and what is set on it goes nowhere else.
+TEST(SqlitePrefsStoreTest, ReadOnlyOpenSeesWhatALiveWriterHasSaved) {
+    TempFolder temp;
+    const fs::path file = temp / "prefs.db";
+    {
+        auto writer = SqlitePrefsStore::Open(file);
+        ASSERT_TRUE(writer->Persistent());
+        writer->SetInt("best", 10);
+        writer->SetString("digits", "42");
+        writer->SetInt("gone", 1);
+        writer->DeleteKey("gone");
+
+        auto reader = SqlitePrefsStore::OpenReadOnly(file);
+        EXPECT_EQ(reader->GetInt("best"), 10);
+        EXPECT_EQ(reader->GetString("digits"), "42");
+        EXPECT_EQ(reader->GetInt("digits", -1), -1);
+        EXPECT_FALSE(reader->HasKey("gone"));
+
+        writer->SetInt("best", 20);
+        EXPECT_EQ(reader->GetInt("best"), 10) << "the values are read once, on opening";
+        EXPECT_EQ(SqlitePrefsStore::OpenReadOnly(file)->GetInt("best"), 20);
+
+        ExpectWritesStayInMemory(*reader);
+        reader->DeleteKey("digits");
+        EXPECT_FALSE(reader->HasKey("digits"));
+        EXPECT_EQ(writer->GetInt("best"), 20);
+        EXPECT_EQ(writer->GetString("digits"), "42");
+        EXPECT_FALSE(writer->HasKey("name"));
+        EXPECT_FALSE(writer->WriteFailed()) << "the reader got in the writer's way";
+    }
+    // The writer answers from memory; only the file shows that the reader wrote nothing to it.
+    auto reopened = SqlitePrefsStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("best"), 20);
+    EXPECT_EQ(reopened->GetString("digits"), "42");
+    EXPECT_FALSE(reopened->HasKey("name"));
+}
+
+// A whole file that nobody holds open is shown in full and keeps every byte.
+TEST(SqlitePrefsStoreTest, ReadOnlyOpenLeavesAWholeFileAsItIs) {
+    TempFolder temp;
+    const fs::path file = temp.Write("prefs.db", Fixture().bytes);
+    {
+        auto store = SqlitePrefsStore::OpenReadOnly(file);
+        EXPECT_EQ(ExpectOnlyFixtureValues(*store), Fixture().values.size());
+        ExpectWritesStayInMemory(*store);
+    }
+    EXPECT_EQ(ReadFile(file), Fixture().bytes);
+}
+
 // A reader beside a live writer leaves a damaged file as it is, but shows what it holds.
 TEST(SqlitePrefsStoreTest, ReadOnlyOpenShowsTheValuesOfADamagedFile) {
     std::string bytes = Fixture().bytes;
@@ -334,6 +398,7 @@
     auto store = SqlitePrefsStore::OpenReadOnly(file);
     EXPECT_FALSE(store->Persistent());
     EXPECT_EQ(ExpectOnlyFixtureValues(*store), Fixture().values.size());
+    ExpectWritesStayInMemory(*store);  // before the file is compared: a set must not reach it
     EXPECT_EQ(ReadFile(file), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
@@ -429,12 +494,24 @@
         auto store = SqlitePrefsStore::Open(file);
         EXPECT_FALSE(store->Persistent());
         EXPECT_TRUE(Log::Contains("kept in memory only"));
-        store->SetInt("best", 4);
-        store->SetString("name", "Ada");
-        EXPECT_EQ(store->GetInt("best"), 4);
-        EXPECT_EQ(store->GetString("name"), "Ada");
+        ExpectWritesStayInMemory(*store);
         EXPECT_EQ(CountLines("could not save"), 1u);  // reported once, not per write
     }
+}
+
+// Nothing saved yet: a reader gives the defaults and makes neither the file nor its folder.
+TEST(SqlitePrefsStoreTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    TempFolder temp;
+    const fs::path cases[] = {temp / "prefs.db", temp / "sub" / "prefs.db"};
+    for (const fs::path& file : cases) {
+        SCOPED_TRACE(file.string());
+        auto store = SqlitePrefsStore::OpenReadOnly(file);
+        EXPECT_FALSE(store->HasKey("best"));
+        EXPECT_EQ(store->GetInt("best", 5), 5);
+        EXPECT_EQ(store->GetString("name", "none"), "none");
+        ExpectWritesStayInMemory(*store);
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(SqlitePrefsStoreTest, ReadOnlyFolderStillShowsSavedValues) {
@@ -448,8 +525,12 @@
     auto store = SqlitePrefsStore::Open(file);
     EXPECT_FALSE(store->Persistent());
     EXPECT_EQ(store->GetInt("best"), 3);
-    store->SetInt("best", 4);
-    EXPECT_EQ(store->GetInt("best"), 4);
+    ExpectWritesStayInMemory(*store);
+
+    fs::permissions(folder, fs::perms::owner_all);
+    auto reopened = SqlitePrefsStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("best"), 3) << "the file keeps what was saved";
+    EXPECT_FALSE(reopened->HasKey("name"));
 }
 
 }  // namespace
